An input script can run unchanged at any screen size, but its screenshots keep the same fixed file names, so a second run at another size overwrites the first run's pictures. Let a screenshot name contain `{size}`, standing for the screen's pixel size, for example `1280x720`.

The screenshot hook pushes the name it receives straight into `pendingShots_`, so the picture's file name is exactly what the script's author typed. Script positions can be fractions of the screen, widget paths or scene objects, so one script is meant to work at several sizes. The pictures don't follow suit: a step asking for `shop.png` asks for `shop.png` at 1280 by 720 and again at 1920 by 1080. If both runs use the same working directory, the later picture probably replaces the earlier one. The author then has to copy the script or move files between runs.

I want the author to opt in through the name itself. Adding the size to every picture would rename files that existing scripts and their readers expect, so a name without `{size}` has to pass through untouched. A small helper beside `ProjectedPositionOf` can do the replacement using `Screen::Width()` and `Screen::Height()`. The renderer's frame has the screen's size, so these numbers describe the picture as well. I expand the name in the hook rather than when the file is saved, because the queue then holds the final name and whatever reads the queue later gets the real path.

With the present lines, `shop-{size}.png` is queued literally, braces included. With the new ones it is queued as `shop-1280x720.png` on a 1280 by 720 screen and as `shop-1920x1080.png` on a 1920 by 1080 screen, while `shop.png` is still queued as `shop.png`. The search resumes after the inserted text, so a name holding `{size}` twice gets both replaced. Other text in braces, such as `{Size}`, is left alone.

When there is no window nothing is queued, and the warning keeps quoting the name as the script gives it, which is the easier form to find in the script. The one behaviour that changes is for a script that already uses a literal `{size}` in a picture name, which seems unlikely. A test should open an offscreen window of a known size, run a script with one plain name and one containing `{size}`, and check that both expected files exist after `AfterRender`.

@@ -39,6 +39,20 @@
   return Vec2(p.x, p.y);
 }
 
+// The file name of a scripted screenshot, with every "{size}" in it replaced by the screen's size
+// in pixels: "shop-{size}.png" gives "shop-1280x720.png". One script run at several sizes can so
+// keep the pictures of each run apart. A name without "{size}" stays as it is.
+std::string ScreenshotName(std::string file) {
+  constexpr std::string_view kSize = "{size}";
+  const std::string size = std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+  std::size_t at = file.find(kSize);
+  while (at != std::string::npos) {
+    file.replace(at, kSize.size(), size);
+    at = file.find(kSize, at + size.size());
+  }
+  return file;
+}
+
 }  // namespace
 
 UiRuntime::UiRuntime(const std::string& inputScriptPath) {
@@ -56,7 +70,8 @@
     });
     script_->SetScreenshotHook([this](const std::string& file) {
       if (Window::Current())
-        pendingShots_.push_back(file);
+        // Expanded here, so that the queue holds the name the picture is saved under.
+        pendingShots_.push_back(ScreenshotName(file));
       else
         Log::Warning("input script: no picture is drawn in this run (headless without --screenshot); " +
                      file + " is not written");
